The position of a stored route number is worked out separately in the encoder and the decoder, and the slot count is a bare 8 in both. State the route layout once, so the two directions cannot drift apart and misread saved setups. Stored bytes and decoded values must not change.

EncodeSetup and DecodeSetup each loop over the route numbers and each spell out the same offset, kOffRoute + 2 + 2 * static_cast<size_t>(i). The literal 8 bounds both loops, and it also appears twice in the line that limits s.route.count. The fact that the last slot ends just before the reserved bytes at 0x22 is recorded only in a comment in the encoder. If someone changed one expression and missed the other, the program would still compile, but it would read route numbers from the wrong place in a saved record.

I want a small constexpr function, RouteSlot, for the offset and a constant, kRouteSlots, for the number of slots. I derive the constant from the size of console::NumberList::numbers, because that array is what the loops index. The offset arithmetic can then also back a static_assert that the position after the last slot equals kOffReserved22, so the compiler checks what the comment only claims. A pair of functions that write and read the whole route would be an alternative, but it would still contain the offset twice unless it had the same helper underneath. It would also move the count limit away from the comment that explains it.

The results stay the same. For index 7, the present expression gives 0x10 + 2 + 14 = 0x20, and RouteSlot(7) gives 0x20 as well. A stored count of 9 becomes 8 today, and it still does, since kRouteSlots is 8. RouteSlot(8) is 0x22, which is what the assertion expects. Using size_t for the loop index makes the casts unnecessary.

The encoder still has to store all the slots whatever the count is, so that remark stays there, while the explanation of the last offset belongs beside RouteSlot. A useful test sets numbers[7] to 0x1234 and expects 0x34 at offset 0x20 and 0x12 at 0x21. It then decodes those bytes to get the number back. A second case should decode a count of 9 and expect 8.

@@ -43,6 +43,15 @@
     return static_cast<uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+constexpr size_t kRouteSlots = sizeof(console::NumberList::numbers) / sizeof(uint16_t);
+
+// Offset of route slot i. The slots follow the two-byte count. The last one is at
+// 0x10 + 2 + 14 = 0x20 and ends just before the reserved bytes at 0x22.
+constexpr size_t RouteSlot(size_t i) {
+    return kOffRoute + 2 + 2 * i;
+}
+static_assert(RouteSlot(kRouteSlots) == kOffReserved22);
+
 }  // namespace
 
 void EncodeSetup(const SetupRecord& s, uint8_t out[kSetupBytes]) {
@@ -58,10 +67,8 @@
     Put16(out, kOffParity, s.parity);
     Put16(out, kOffErrorCheck, s.errorCheck);
     Put16(out, kOffRoute, s.route.count);
-    // All eight slots are stored whatever the count is. The last goes to 0x10 + 2 + 14 = 0x20 and
-    // ends just before the reserved bytes at 0x22.
-    for (int i = 0; i < 8; ++i)
-        Put16(out, kOffRoute + 2 + 2 * static_cast<size_t>(i), s.route.numbers[i]);
+    // All eight slots are stored whatever the count is.
+    for (size_t i = 0; i < kRouteSlots; ++i) Put16(out, RouteSlot(i), s.route.numbers[i]);
     std::memcpy(out + kOffReserved22, s.reserved22, sizeof s.reserved22);
     Put16(out, kOffTermPort, s.terminalPort);
     Put16(out, kOffTermBaud, s.terminalBaud);
@@ -93,9 +100,8 @@
     s.route.count = Get16(in, kOffRoute);
     // Keeps a loop that runs up to the count inside the eight slots. A stored count of 9 becomes
     // 8, and encoding the record again writes 8.
-    if (s.route.count > 8) s.route.count = 8;
-    for (int i = 0; i < 8; ++i)
-        s.route.numbers[i] = Get16(in, kOffRoute + 2 + 2 * static_cast<size_t>(i));
+    if (s.route.count > kRouteSlots) s.route.count = kRouteSlots;
+    for (size_t i = 0; i < kRouteSlots; ++i) s.route.numbers[i] = Get16(in, RouteSlot(i));
     std::memcpy(s.reserved22, in + kOffReserved22, sizeof s.reserved22);
     s.terminalPort = Get16(in, kOffTermPort);
     s.terminalBaud = Get16(in, kOffTermBaud);
